A .env line such as `PORT=${PORT:-8080}` is dropped today, so a file cannot give a default for a variable that may be missing. Support `${NAME:-text}` in unquoted and double-quoted values, using the plain text when NAME is unset or empty.

In substitute, everything between the braces is taken as the name, and each character has to pass is_name_char. For `PORT=${PORT:-8080}` the name is therefore `PORT:-8080`, the colon fails the test, and substitute returns false. The header says that a line that breaks the rules is skipped, so the entry disappears instead of getting 8080. This form is familiar from the shell, and people probably expect it to work here too.

I split the braced text at the first `:-` before the name checks run. The part before it still has to be a valid name, so `${:-x}` is rejected just as `${}` is. The fallback choice belongs in substitute and not in resolve, because the plain `$NAME` form has no fallback and resolve should go on answering just what a name stands for. With PORT unset, the example gives 8080. With PORT set to 9000, it gives 9000. An empty value also selects the fallback, which is what the colon means in the shell. A reference without `:-` has an empty fallback, so it still appends whatever resolve returns.

The risk is the search for the closing brace. In a double-quoted value it can run past the closing quote and into later lines. Today the name check stops that, because a quote or newline is no name character. Free fallback text would lose this protection: `A="${B:-x"` followed by `C="y}"` would swallow the start of the second line. I therefore reject a fallback that contains a double quote or a newline. I also reject a backslash, a dollar sign and an opening brace, since escapes and nested references are not processed there, and `${A:-${B}}` would otherwise end at the wrong brace. Such lines fail as they do now.

Tests should pin down unset, empty and set variables, in unquoted and in double-quoted values. They should also cover `${A:-}`, which gives an empty string when A is unset, a fallback with spaces, the nested form, and the unclosed case above, where the line for C must not end up inside A. The comment above substitute has to mention the fallback as well.

@@ -200,8 +200,8 @@
     return false;  // no closing quote
   }
 
-  // At s[i] == '$': appends the referenced value (or a lone "$") and moves i
-  // past the reference.
+  // At s[i] == '$': appends the referenced value, the text of "${NAME:-text}"
+  // if that value is empty, or a lone "$", and moves i past the reference.
   bool substitute(std::string_view s, std::size_t& i, std::string& out) {
     std::size_t start = i + 1;
     if (start < s.size() && s[start] == '{') {
@@ -209,12 +209,23 @@
       std::size_t close = s.find('}', start + 1);
       if (close == std::string_view::npos) return false;
       std::string_view name = s.substr(start + 1, close - start - 1);
+      std::string_view fallback;
+      if (const std::size_t mark = name.find(":-"); mark != std::string_view::npos) {
+        fallback = name.substr(mark + 2);
+        name = name.substr(0, mark);
+        // The fallback is plain text: no escapes and no nested references. Refusing quotes and
+        // newlines also keeps an unclosed brace in a double-quoted value from reaching a '}' that
+        // belongs to a later entry.
+        if (fallback.find_first_of("\"\\${\n") != std::string_view::npos) return false;
+      }
       // An empty or malformed name such as "${}" or "${OUT SIDE}" rejects the line.
       if (name.empty() || !is_name_start(name[0])) return false;
       for (char c : name) {
         if (!is_name_char(c)) return false;
       }
-      out += resolve(name);
+      const std::string referenced = resolve(name);
+      // Unset and empty are treated alike, as the shell does for ":-".
+      out += referenced.empty() ? fallback : std::string_view(referenced);
       i = close + 1;
       return true;
     }
